On the page of a file with many sections, the labels under the entropy strip run out of room. Once the four rows are full, a range is labelled with its bare number, and after that it gets a coloured bar with no label. A very long section name is also reduced to a number, placed at the left edge of the page instead of near its range. Every range marked on the strip should carry its number and name, with the page growing taller when needed. A name wider than the strip may be cut short. Pages whose full labels fit today should stay unchanged.

The strip is meant to show where each section lies in the file, and the label is what connects a coloured bar to a section. At present DrawStrip decides where a label goes while it is drawing, with a fixed array `lane_end[kLanes]` and `kLanes` equal to 4. When the four lanes are occupied, it has nowhere else to go, so it degrades the label in two steps. First it replaces the text with the bare number, and if even the number does not fit, it executes `continue` and the range gets no label at all.

The files that trigger this are ordinary enough. An executable with one large section followed by many small ones puts all the small ranges in the last few columns of the strip. Their labels all compete for the same right-hand end of four rows. Only four colours take turns there, so a bar without a label cannot be identified by its shade either.

A worked example shows the failure. Let R stand for `kSheetWidth - kMargin`, the right limit for labels, and suppose all four lanes are taken up to column R - 26. Five more ranges begin at about R - 56, each with a label 60 pixels wide whose number alone is 18 pixels wide. For the first of them, `x` starts as `min(R - 56, R - 60)`, which is R - 60, and no lane is free there. The label moves to R - 25, would end at R + 35, and is therefore shortened to its number, which ends at R - 7. That lane is now recorded as taken up to R - 3.

The next three ranges use up the other three lanes in the same way. For the fifth, the earliest free position is R - 2, where even the number would end at R + 16, so the loop skips it. It has already drawn the bar and the line across the strip, but there is neither a connecting line nor a label. The reader sees a range and has no way to tell which one it is.

Long names fail differently. A label 3000 pixels wide makes `kSheetWidth - kMargin - width` negative, so `x` is negative as well. An empty lane holds -1, and -1 is not less than such an `x`, so even four empty lanes count as occupied. The code then sets `x` to 0, finds that the text does not fit, and draws the number at column 0, wherever the range begins. Names this long are possible, because the full name may come from the string table of the file.

The underlying cause is that the height of the strip is settled before anyone knows what the labels need. StripHeight looks only at whether some range has data and then reserves exactly `kLanes` rows, and DrawSheet uses that height to create the image and to place the histograms below. A fifth lane added only inside DrawStrip would run into the histogram grid, which is painted over it. So the placement has to happen before the image is created, and its result has to feed both the height and the drawing.

I therefore separate placing from drawing. PlaceMarks goes through the plans once and produces a StripLayout, which holds one RangeMark per range plus the number of lanes. DrawSheet computes it first, StripHeight takes the lane count, and DrawStrip paints the marks it is given. Because the height and the labels come from the same value, they cannot disagree. The alternative of running the placement twice, once to count and once to draw, would leave two computations to keep in step.

Simply raising `kLanes` to a larger constant is tempting, but it would add empty rows to the page of every file with sections and would still fail at some number of ranges. Opening a new lane whenever no lane is free at the start of a range is cleaner in principle. However, it would also change pages where today a label is merely moved a little to the right and still reads in full. I keep that move, and open a lane only where the present code would give up the name.

The rule in PlaceLabel is thus the present one up to the point of failure. It takes the first lane that is free at the label's position. Otherwise it takes the lane that frees first, provided that the whole label fits there after moving right. Otherwise it appends a lane and puts the label at its own position. In the example, all five labels are placed at R - 60 in full, on lanes with index 4 to 8. The nine lanes make the part below the strip 6 + 9 * 16 = 150 rows high instead of 70.

For long names, PlaceMarks passes the label through FitText with `kStripWidth` as the limit. A label is then never wider than the strip, so `mark.x` cannot fall left of `kMargin`, and a fresh lane, whose end is -1, always accepts it. The number comes first in the text, so a cut label still identifies its histogram. FitText probably measures repeatedly while it shortens, so a file with many huge names costs some extra time, but the histogram captions already shorten the same names in that way.

A few details have to be preserved. A range with data that lies wholly past the end of the file gets no mark, yet today it still makes StripHeight reserve the label rows. I start the lanes as soon as a plan has data, before the test on `to` and `from`, so that the height of such a page is unchanged. The shade advances only for ranges that are marked, and indexing the colours by the number of marks collected so far gives the same sequence. When no range has data, the lane count is 0 and the strip keeps its 4 rows of spacing.

One weakness remains and I accept it: the connecting line for a lower lane passes through the rows above it and can cross a label there. This already happens with four lanes, and each mark is still drawn in the same order, with its lines before its text. Reordering the drawing would alter pages that are fine today, which is not wanted here.

The callers need nothing new. The export code calls DrawSheet with an analysis, an image and a scale, and that signature does not change. DrawSheet sets the image size itself through CreateImage, so a taller page reaches the callers as a larger `image.height`. What they will notice is exactly that: files with crowded sections produce taller pages, with the histograms starting further down.

A test should build an analysis by hand with a dozen small ranges at the end of the file, and check that the page is taller than one with a single range and the same number of plans. It should also check that pixels in the shade of a mark occur below the fourth lane. A second case with one very long name should find the label starting inside the margin, and no painted pixel at column 0 in the label rows. A third case with a few well-spaced sections should confirm the present height, where four lanes make the strip 188 rows high in total.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/count/entropy.h"
@@ -17,7 +18,7 @@
 constexpr int kLine = 16;  // the built-in font's line height
 constexpr int kStripWidth = kSheetWidth - 2 * kMargin;
 constexpr int kStripHeight = 96;  // 12 pixels per bit of entropy
-constexpr int kLanes = 4;         // rows of section labels under the strip
+constexpr int kMinLanes = 4;      // rows of section labels under the strip; more when the labels need them
 constexpr int kCellWidth = kHistogramWidth + kMargin;
 constexpr int kCellHeight = kHistogramHeight + 2 * kLine + kMargin;
 
@@ -29,6 +30,22 @@
 // stay apart.
 constexpr Rgb kSectionColours[] = {{0, 200, 255}, {255, 96, 255}, {96, 255, 96}, {255, 128, 64}};
 
+// One range marked on the strip, in page coordinates.
+struct RangeMark {
+  int first = 0;  // the columns its bar begins and ends in
+  int last = 0;
+  Rgb shade{};
+  std::u32string label;  // its number and name
+  int x = 0;             // the label's left edge
+  int lane = 0;          // the label's row, 0 next to the strip
+};
+
+// The marks of an analysis and the rows their labels take together.
+struct StripLayout {
+  std::vector<RangeMark> marks;
+  int lanes = 0;  // 0: no range has data
+};
+
 std::u32string Ascii(std::string_view text) { return std::u32string(text.begin(), text.end()); }
 
 // `value` with two decimals, the same on every system and locale.
@@ -65,6 +82,27 @@
   }
 }
 
+// Gives the label of `mark` its place: the first lane that is free at the
+// range's start; when none is, the lane that frees first, with the label
+// moved right to where it is free; when it would not fit there, a new lane.
+// `lane_end` holds the last column taken on each lane, -1 for an empty one.
+void PlaceLabel(RangeMark& mark, std::vector<int>& lane_end) {
+  const int right = kSheetWidth - kMargin;
+  const int width = MeasureText(mark.label).width;
+  mark.x = std::min(mark.first, right - width);
+  auto lane = std::find_if(lane_end.begin(), lane_end.end(), [&mark](int end) { return end < mark.x; });
+  if (lane == lane_end.end()) {
+    lane = std::min_element(lane_end.begin(), lane_end.end());
+    if (*lane + 1 + width <= right) {
+      mark.x = *lane + 1;
+    } else {
+      lane = lane_end.insert(lane_end.end(), -1);
+    }
+  }
+  *lane = mark.x + width + 4;
+  mark.lane = static_cast<int>(lane - lane_end.begin());
+}
+
 // The strip column (0 ... kStripWidth) where file offset `offset` lies.
 int StripColumn(std::int64_t offset, std::int64_t size) {
   if (size <= 0 || offset <= 0) return 0;
@@ -72,17 +110,42 @@
   return static_cast<int>(static_cast<long double>(offset) * kStripWidth / static_cast<long double>(size));
 }
 
+// The mark of every section and rest range that has bytes inside the file,
+// each with its label placed. Made before the page is, whose height depends
+// on the lanes.
+StripLayout PlaceMarks(const FileAnalysis& analysis) {
+  StripLayout layout;
+  std::vector<int> lane_end;
+  const std::int64_t size = analysis.size;
+  for (std::size_t k = 1; k < analysis.plans.size(); ++k) {
+    const HistogramPlan& plan = analysis.plans[k];
+    if (!plan.has_data) continue;
+    if (lane_end.empty()) lane_end.assign(kMinLanes, -1);
+    const std::int64_t from = std::max<std::int64_t>(plan.offset, 0);
+    const std::int64_t to = plan.size > size - from ? size : from + plan.size;
+    if (to <= from) continue;
+    RangeMark mark;
+    mark.first = kMargin + StripColumn(from, size);
+    mark.last = std::max(mark.first, kMargin + StripColumn(to, size) - 1);
+    mark.shade = kSectionColours[layout.marks.size() % std::size(kSectionColours)];
+    const std::u32string& name = plan.kind == HistogramKind::kSection ? plan.full_name : plan.caption;
+    mark.label = FitText(Ascii(std::to_string(k) + " ") + name, kStripWidth);
+    PlaceLabel(mark, lane_end);
+    layout.marks.push_back(std::move(mark));
+  }
+  layout.lanes = static_cast<int>(lane_end.size());
+  return layout;
+}
+
 // The rows the strip takes: its title, the strip in its frame, and the
-// marks and labels of the ranges when there are any.
-int StripHeight(const FileAnalysis& analysis) {
-  bool ranges = false;
-  for (const HistogramPlan& plan : analysis.plans) ranges = ranges || (plan.kind != HistogramKind::kFile && plan.has_data);
-  return kLine + 2 + kStripHeight + 1 + 3 + (ranges ? 6 + kLanes * kLine : 4);
-}
-
-// The entropy profile with its frame, grid and the marks of every section
-// and rest range, starting at row `top`; returns the first row below it.
-int DrawStrip(const FileAnalysis& analysis, Image& image, int top) {
+// marks and `lanes` rows of labels when there are any.
+int StripHeight(int lanes) {
+  return kLine + 2 + kStripHeight + 1 + 3 + (lanes > 0 ? 6 + lanes * kLine : 4);
+}
+
+// The entropy profile with its frame, grid and the marks of `layout`,
+// starting at row `top`; returns the first row below it.
+int DrawStrip(const FileAnalysis& analysis, const StripLayout& layout, Image& image, int top) {
   std::string title = "Entropy along the file, 0 to 8 bits per byte";
   if (analysis.profile) title += ", windows of " + std::to_string(analysis.profile->window) + " bytes";
   DrawText(image, kMargin, top, Ascii(title), kGrey);
@@ -113,54 +176,20 @@
   FrameRect(image, x0, y0 - 1, x1, y1, kFrame);
   DrawText(image, x1 - MeasureText(U"8").width - 2, y0, U"8", kGrey);
 
-  // Each range with data: its span as a bar under the strip and a line at
-  // its start across the strip, and its name on the first lane where it
-  // does not run into the label before it.
+  // Each mark: its span as a bar under the strip, a line at its start
+  // across the strip and another down to its lane, and its label there.
   const int bar = y1 + 3;
-  int lane_end[kLanes];
-  std::fill(std::begin(lane_end), std::end(lane_end), -1);
-  std::size_t colour = 0;
-  for (std::size_t k = 1; k < analysis.plans.size(); ++k) {
-    const HistogramPlan& plan = analysis.plans[k];
-    if (!plan.has_data) continue;
-    const std::int64_t from = std::max<std::int64_t>(plan.offset, 0);
-    const std::int64_t to = plan.size > size - from ? size : from + plan.size;
-    if (to <= from) continue;
-    const Rgb shade = kSectionColours[colour++ % std::size(kSectionColours)];
-    const int a = kMargin + StripColumn(from, size);
-    const int b = std::max(a, kMargin + StripColumn(to, size) - 1);
-    FillRect(image, a, bar, b, bar + 3, shade);
-    DrawLine(image, a, y0, a, y1 - 1, Rgb{static_cast<std::uint8_t>(shade.r / 2), static_cast<std::uint8_t>(shade.g / 2),
-                                         static_cast<std::uint8_t>(shade.b / 2)});
-    const std::u32string label =
-        Ascii(std::to_string(k) + " ") + (plan.kind == HistogramKind::kSection ? plan.full_name : plan.caption);
-    // The first lane that is free at the range's start; when none is, the
-    // lane that frees first, with the label moved right to where it is
-    // free, or shortened to the number when it would not fit there.
-    std::u32string text = label;
-    int width = MeasureText(text).width;
-    int x = std::min(a, kSheetWidth - kMargin - width);
-    int lane = 0;
-    for (int l = 0; l < kLanes; ++l) {
-      if (lane_end[l] < x) {
-        lane = l;
-        break;
-      }
-      if (lane_end[l] < lane_end[lane]) lane = l;
-    }
-    if (lane_end[lane] >= x) {
-      x = lane_end[lane] + 1;
-      if (x + width > kSheetWidth - kMargin) {
-        text = Ascii(std::to_string(k));
-        width = MeasureText(text).width;
-      }
-    }
-    if (x + width > kSheetWidth - kMargin) continue;  // no room left on the lanes
-    DrawLine(image, a, bar + 4, a, bar + 6 + lane * kLine, shade);
-    DrawText(image, x, bar + 6 + lane * kLine, text, shade);
-    lane_end[lane] = x + width + 4;
-  }
-  return top + StripHeight(analysis);
+  for (const RangeMark& mark : layout.marks) {
+    const Rgb shade = mark.shade;
+    const Rgb dimmed{static_cast<std::uint8_t>(shade.r / 2), static_cast<std::uint8_t>(shade.g / 2),
+                     static_cast<std::uint8_t>(shade.b / 2)};
+    const int label_top = bar + 6 + mark.lane * kLine;
+    FillRect(image, mark.first, bar, mark.last, bar + 3, shade);
+    DrawLine(image, mark.first, y0, mark.first, y1 - 1, dimmed);
+    DrawLine(image, mark.first, bar + 4, mark.first, label_top, shade);
+    DrawText(image, mark.x, label_top, mark.label, shade);
+  }
+  return top + StripHeight(layout.lanes);
 }
 
 }  // namespace
@@ -168,7 +197,8 @@
 void DrawSheet(const FileAnalysis& analysis, Image& image, BarScale scale) {
   const int count = static_cast<int>(analysis.plans.size());
   const int rows = (count + kSheetColumns - 1) / kSheetColumns;
-  const int grid_top = kMargin + 2 * kLine + kMargin + StripHeight(analysis) + kMargin;
+  const StripLayout layout = PlaceMarks(analysis);
+  const int grid_top = kMargin + 2 * kLine + kMargin + StripHeight(layout.lanes) + kMargin;
   CreateImage(image, kSheetWidth, grid_top + rows * kCellHeight + kMargin);
 
   // The file: its name, size, SHA-256 and kind.
@@ -179,7 +209,7 @@
   if (analysis.is_pe) facts += "    PE, " + std::to_string(count - 1) + " further histograms";
   DrawText(image, kMargin, kMargin + kLine, Ascii(facts), kGrey);
 
-  DrawStrip(analysis, image, kMargin + 2 * kLine + kMargin);
+  DrawStrip(analysis, layout, image, kMargin + 2 * kLine + kMargin);
 
   // Every histogram, in image-number order, with what its caption cannot
   // hold: the full name, the entropy and the share of the file.
